The run loop and timer tests do not cover callbacks that throw. The headers promise that a performed block which throws ends there while the block after it still runs, and that a repeating timer whose block throws loses that firing only. Please pin down both promises, so that a regression in how exceptions are contained shows up in the tests instead of stalling an application's loop.

`RunLoop.h` and `Timer.h` both make a promise about the caller's code. Each callback runs behind the door, so an exception ends that one call and the loop goes on with its work. Nothing in the tests throws from a callback, so this promise could break without a failure. It matters because the blocks belong to the application, and one bad block must not cost the blocks queued behind it or silently stop a periodic timer.

I cover the two cases where the consequence differs. For performed blocks the risk is the rest of the queue: a loop that takes its pending blocks as a batch could lose the remainder if an exception unwound through it. For a repeating timer the risk is the rearming: if the next firing is set up after the block returns, an exception could skip that step. One test of performed blocks would not catch the second failure, so each gets its own test beside the related ones. I leave the log line alone, because the headers do not say which owner and callback name the loop or the timer gives the door, and guessing that text would make the test brittle.

In the block test, the first block records 1 and throws `std::runtime_error`, and the second block records 2. With the exception contained, `ran` ends as {1, 2} and `runUntil` returns true. If the exception dropped the rest of the queue, `ran` would stay at {1} and `runUntil` would give up after its default real-time limit. If the exception escaped, it would leave `runUntil` and fail the test directly. Comparing the whole vector also checks the order, which `perform` promises, and shows that the throwing block runs once and is not retried.

The timer test uses a `ScopedManualClock`, so no real second has to pass. The timer has an interval of `1s` and throws only when `fired` becomes 1. After the first advance of `1s`, `fired` is 1 and the timer must still be valid. After the second advance of `1s`, `fired` must reach 2, which happens only if the timer was armed again despite the exception. Checking `isValid()` alone would be too weak, since a timer can count as valid and yet have no firing scheduled. Throwing on the first firing only also shows that the next firing completes normally.

The timer's block captures `fired` by reference and the main loop outlives the test, so the test invalidates the timer before it returns. Otherwise a later test that runs the main loop could call into a dead stack frame. The only other thing needed is `<stdexcept>` for `std::runtime_error`. No production code has to change, since both tests expect only what the headers already state.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,19 @@
   close(p[1]);
 }
 
+// An exception ends the block that threw it, not the run of the loop or the blocks behind it.
+TEST(RunLoop, BlockThatThrowsEndsThereAndTheBlockAfterItRuns) {
+  std::vector<int> ran;
+  RunLoop& loop = RunLoop::main();
+  loop.perform([&] {
+    ran.push_back(1);
+    throw std::runtime_error("block");
+  });
+  loop.perform([&] { ran.push_back(2); });
+  EXPECT_TRUE(loop.runUntil([&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(RunLoop, StopEndsRunFromAnotherThread) {
   RunLoop* loop = nullptr;
   std::atomic<bool> ready{false}, ended{false};
@@ -125,6 +139,23 @@
   clock->advance(5s);
   RunLoop::main().runOnce(std::chrono::milliseconds(5));
   EXPECT_EQ(fired, 3);
+  EXPECT_FALSE(timer->isValid());
+}
+
+// An exception ends that firing only: the timer stays scheduled and fires at its next interval.
+TEST(Timer, RepeatingTimerWhoseBlockThrowsFiresAgain) {
+  ScopedManualClock clock;
+  int fired = 0;
+  auto timer = Timer::scheduled(1s, true, [&](Timer&) {
+    if (++fired == 1) throw std::runtime_error("firing");
+  }, &RunLoop::main());
+  clock->advance(1s);
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return fired == 1; }));
+  EXPECT_TRUE(timer->isValid());
+  clock->advance(1s);
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return fired == 2; }));
+  EXPECT_TRUE(timer->isValid());
+  timer->invalidate();  // the block refers to this scope, which the main loop outlives
   EXPECT_FALSE(timer->isValid());
 }
 
